The collation tests check the Turkish text order mostly in one direction. The table of order cases is only sorted ascending, and no test sorts by a second field, so nothing shows that spellings which count as equal leave the decision to the next key. The check that filters agree with the sort covers just `<` and `=`. We want each order case read in descending order as well, a second sort field deciding between equal texts, and the agreement check extended to `>`, `<=`, `>=` and `<>`, with a few more range filters spelled out.

The `TextOrder` test sorts each case with `Ad ASC` and compares the column with the `sorted` list. The descending direction has its own test with five texts: two spellings of ışık, Çiğdem, Zeynep and a Null. A fault that appears only when descending, for example in the placing of punctuation, digits or letters outside the alphabet, could therefore pass unnoticed although the ascending table covers those texts.

The obstacle to reusing the table is that `sorted` is a flat list. The descending test states that the sort reverses the groups but keeps equal texts in their order of addition. So the expected result of `Ad DESC` is not the list backwards, and the list does not say where one group of equal texts ends. For ALI, alı, ali, Ali, ALİ the right answer is ali, Ali, ALİ, ALI, alı, and a plain reversal gives something else.

I could mark the groups in each case, but that means rewriting the whole table and maintaining a second piece of expected data. A second sort field is a better way out. If each row carries its number in the order of addition, then `Ad DESC, No DESC` reverses the groups and also the rows inside each group. The result is exactly `sorted` read backwards, so the existing expectations serve both directions.

For that, `texts` gets an integer field `No` after `Ad`, counted from 1 as the rows are added. I fill it for every recordset instead of behind a parameter, because the checks read their results by the name `Ad`, and an additional field does not alter which texts are equal. `Recordset::setSort` is declared to take several fields separated by commas, each with its own direction, so the tests ask for nothing beyond the documented interface.

Take the case with ALI, alı, ali, Ali, ALİ, whose rows are added as ali, ALI, Ali, alı, ALİ and so numbered 1 to 5. Today it is only sorted by `Ad ASC`. With `Ad DESC, No DESC` the group with i comes first, as rows 5, 3 and 1, followed by the group with ı, as rows 4 and 2. That reads ALİ, Ali, ali, alı, ALI, which is the ascending list backwards. In a case that contains a Null, the Null moves from first place to last, as the separate descending test already expects.

A mirrored result alone does not show the two directions working independently, so I also want a direct test with mixed directions. It takes three spellings each of ışık and Çiğdem, interleaved, plus Zeynep. Under `Ad ASC, No DESC` the Çiğdem spellings come first with the last one added in front: ÇİĞDEM, çiğdem, Çiğdem, then Işık, IŞIK, ışık, then Zeynep. Under `Ad DESC, No ASC` the groups turn round and each returns to its order of addition. If the sort told the spellings apart by case, the second key would never be consulted and both lists would probably come out wrong.

The agreement test has a similar gap. It takes the sorted column as the reference and checks that `<` gives its beginning and `=` the run right after it. These two results already fix two cut points in `order`: the number of rows before the text, and that number plus the count of equal rows. The other four operators follow from them. `>` must give everything from the second cut, `<=` everything up to it, `>=` everything from the first cut, and `<>` the two outer pieces joined.

I compare these results in order, not only by membership. The check of `before` relies on filtered rows coming back in sort order, and the same applies to the longer pieces. The boundary cases need no special treatment: the smallest text has nothing before it and the largest nothing after it, and `mid` then returns an empty list. A small lambda that takes the operator keeps the four expectations to one line each. The comment above the test names just `<` and `=`, so it has to mention the rest.

The agreement test measures the filters against the sort, so it cannot notice both being wrong in the same way. For that reason I add three filter cases with literal results. `Ad <= 'çiğdem'` must admit all three spellings of the name, CIGDEM and the empty text. `Ad > 'istanbul'` must leave out İSTANBUL as an equal and Istanbul as an earlier text, yet keep işik, because ş follows s. A range strictly between çiğdem and işik must give the ışık spellings and all three forms of istanbul, without either end.

None of this asks for new behaviour from the recordset. The expected lists follow from the alphabet, from the pairs I/ı and İ/i, and from the documented form of the sort text. I keep the existing expectations as they are, so the ascending and single-key descending checks still guard the order of addition among equal texts.

@@ -12,16 +12,20 @@
 
 namespace {
 
-// One text field; a null entry is a Null value.
+// A text field and the number of the row; a null entry is a Null value.
 RecordsetPtr texts(const std::vector<const char*>& values) {
-    // One wide-text field "Ad" of 255. One row is added per value in input order, with a single
-    // Update after the loop. The stable-order cases depend on that input order.
+    // A wide-text field "Ad" of 255 and a whole number "No", which counts the rows from 1 as they
+    // are added. One row is added per value in input order, with a single Update after the loop.
+    // The stable-order cases depend on that input order.
     auto rs = std::make_shared<Recordset>();
     rs->Fields().Append(QStringLiteral("Ad"), adVarWChar, 255);
+    rs->Fields().Append(QStringLiteral("No"), adInteger);
     rs->Open();
+    int no = 0;
     for (const char* v : values) {
         rs->AddNew();
         rs->Fields(0).setValue(v ? vb::Variant(QString::fromUtf8(v)) : vb::Variant::Null());
+        rs->Fields(1).setValue(vb::Variant(++no));
     }
     rs->Update();
     return rs;
@@ -49,6 +53,16 @@
     auto rs = texts(GetParam().added);
     rs->setSort(QStringLiteral("Ad ASC"));
     EXPECT_EQ(Column(rs, QStringLiteral("Ad")), list(GetParam().sorted)) << GetParam().what;
+}
+
+TEST_P(TextOrder, ReadsBackwardsWithBothFieldsDescending) {
+    // Equal texts stand in sorted by their order of addition, which is what No counts. Descending
+    // on both fields therefore gives the same list from its end, with Null last.
+    auto rs = texts(GetParam().added);
+    rs->setSort(QStringLiteral("Ad DESC, No DESC"));
+    QStringList backwards = list(GetParam().sorted);
+    std::reverse(backwards.begin(), backwards.end());
+    EXPECT_EQ(Column(rs, QStringLiteral("Ad")), backwards) << GetParam().what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,6 +103,18 @@
     EXPECT_EQ(Column(rs, QStringLiteral("Ad")), (QStringList{"Zeynep", "ışık", "IŞIK", "Çiğdem", "<null>"}));
 }
 
+TEST(Collation, ASecondFieldDecidesBetweenEqualTexts) {
+    // Three spellings each of two names. They are equal by the rule, so No alone orders them within
+    // their name, in its own direction.
+    auto rs = texts({"ışık", "Çiğdem", "IŞIK", "çiğdem", "Işık", "ÇİĞDEM", "Zeynep"});
+    rs->setSort(QStringLiteral("Ad ASC, No DESC"));
+    EXPECT_EQ(Column(rs, QStringLiteral("Ad")),
+              list({"ÇİĞDEM", "çiğdem", "Çiğdem", "Işık", "IŞIK", "ışık", "Zeynep"}));
+    rs->setSort(QStringLiteral("Ad DESC, No ASC"));
+    EXPECT_EQ(Column(rs, QStringLiteral("Ad")),
+              list({"Zeynep", "ışık", "IŞIK", "Işık", "Çiğdem", "çiğdem", "ÇİĞDEM"}));
+}
+
 // A letter typed with a separate accent (s and U+0327) is the letter.
 const std::vector<const char*> kPeople = {
     "IŞIK", "ışık", "Işık", "işik", "İSTANBUL", "istanbul", "Istanbul", "Çiğdem", "çiğdem", "ÇİĞDEM",
@@ -125,14 +151,19 @@
         FilterCase{"Ad >= 'ı' AND Ad < 'i'", {"IŞIK", "ışık", "Işık", "Istanbul"}},
         FilterCase{"Ad > 'Kazım' AND Ad <= 'KAZMA'", {"Kâzım"}},
         FilterCase{"Ad >= 'z'", {"Zeynep"}},
+        FilterCase{"Ad <= 'çiğdem'", {"Çiğdem", "çiğdem", "ÇİĞDEM", "CIGDEM", ""}},
+        FilterCase{"Ad > 'istanbul'", {"işik", "Zeynep", "Kâzım", "Kazım", "şeker", "s\u0327eker"}},
+        FilterCase{"Ad > 'çiğdem' AND Ad < 'işik'",
+                   {"IŞIK", "ışık", "Işık", "İSTANBUL", "istanbul", "Istanbul"}},
         FilterCase{"Ad LIKE 'ış*'", {"IŞIK", "ışık", "Işık"}},
         FilterCase{"Ad LIKE 'i%'", {"işik", "İSTANBUL", "istanbul"}},
         FilterCase{"Ad LIKE '*STANBUL'", {"İSTANBUL", "istanbul", "Istanbul"}},
         FilterCase{"Ad LIKE '*ĞD*'", {"Çiğdem", "çiğdem", "ÇİĞDEM"}},
         FilterCase{"Ad LIKE 'Ş*'", {"şeker", "s\u0327eker"}}));
 
-// What "<" and "=" let through is what the sort puts before a text and
-// beside it, for texts of every kind the rule tells apart.
+// What "<", "=" and ">" let through is what the sort puts before a text,
+// beside it and after it, for texts of every kind the rule tells apart;
+// "<=", ">=" and "<>" let through two of these parts together.
 TEST(Collation, FiltersAgreeWithTheSort) {
     const std::vector<const char*> all = {
         "", " ", "!", "(", "+90", "-", "0", "05", "10", "9", "a", "A", "â", "Â", "ab", "ağ", "ah", "ç", "Ç", "ı", "I",
@@ -161,6 +192,17 @@
         std::sort(run.begin(), run.end());
         std::sort(equal.begin(), equal.end());
         EXPECT_EQ(run, equal) << t;
+        // The other comparisons cut the same order at the two ends of that run.
+        const auto start = before.size();
+        const auto end = start + equal.size();
+        const auto passing = [&](const char* op) {
+            filtered->setFilter(QStringLiteral("Ad %1 '%2'").arg(QString::fromLatin1(op), text));
+            return Column(filtered, QStringLiteral("Ad"));
+        };
+        EXPECT_EQ(passing(">"), order.mid(end)) << t;
+        EXPECT_EQ(passing("<="), order.mid(0, end)) << t;
+        EXPECT_EQ(passing(">="), order.mid(start)) << t;
+        EXPECT_EQ(passing("<>"), order.mid(0, start) + order.mid(end)) << t;
     }
 }
 
